The product ledger cases run only for a fiscal year that starts in April, and many expectations assume it: March is the last month, February the one before, and a March date lies before the year. Nothing here would notice a stock chain that works only for April. Run the whole suite for a January start as well, keeping what is checked for April. The case named for April should no longer name a month. Also cover movements in all twelve months, a later run that posts into the first month after the last, and the days at the year's edges.

The suite is instantiated once, as `April` with the value 4. From what I know of the test support, that parameter is the first fiscal month, it may be 4 or 1, and the fixture derives `ctx.firstDay` and `last()` from it. So a January year is already supported by the setup, and this suite just never asks for it.

The gap matters because the stock chain depends on the order of the fiscal months. Each month takes its opening stock from the month before it in the fiscal year, and the last month feeds the head's `Zan`. If the roll-forward treated month 3 as the end of the year regardless of the setting, every expectation with the value 4 could still hold.

Adding an instantiation with the value 1 is not enough, because several cases put April into their literals. `LastFiscalMonthHasNoRollForward` buys 4 pieces on 2025-03-10 and expects month 3 to hold "4/0/4/4/0". In a January 2024 year that date lies after the year's end, and month 3 is an ordinary month in its first quarter. The case would no longer test what its name says.

The reversal case shows the same problem on the expectation side. It ends by expecting "0/0/10/10/0" for month 3, which for April is the last month, long after the purchase of 10 dated 2024-04-10. With a January start, March comes before that purchase and should read "0/0/0/0/0". The expectation means the last fiscal month, so it should ask for `last()`, which gives 3 for April and 12 for January.

I considered a second set of cases written with January literals. That would duplicate nearly every scenario, and the two copies would drift apart. Stating each scenario by its position in the fiscal year keeps one copy and runs it for both years, so I add two small members to `ProductLedgerTest`. `nth` turns a fiscal position into a calendar month, and `day` gives the ISO date of a day in that fiscal month.

The arithmetic in `nth` has to wrap correctly. For April, position 1 is (4 + 1 - 2) % 12 + 1 = 4, position 10 is 12 % 12 + 1 = 1, and position 12 is 14 % 12 + 1 = 3. For January, positions 1 and 12 give 1 and 12. `day` starts from `ctx.firstDay`, so it crosses the calendar year by itself: `day(11, 10)` is 2025-02-10 for April and 2024-11-10 for January.

The April run must not lose anything, so each replaced literal has to come out the same there. `day(1, 15)` is 2024-04-15, `day(12, 10)` is 2025-03-10, and `day(0, 20)` is 2024-03-20, the date marked as before the year. The loop over `{5, 6, 7, 8, 9, 10, 11, 12, 1, 2, 3}` becomes positions 2 to 12, which visit the same months in the same order. For January the same loop visits 2 to 12, and the date before the year becomes 2023-12-20.

In `TwoMonthsChainInFiscalOrder` the months 5 and 2 are the second and the eleventh of the fiscal year. For April the case still sells 2 in May and buys 5 in February, so May holds -2 and February 3. For January it sells in February and buys in November, and the same strings apply to positions 2 and 11. Its comments name calendar months, so they have to speak of positions too.

Some literals can stay. The case with Null fields works with June, July and August, which lie in both years in the same order. Only its last check on `C1` assumes March is the end, so only that line needs `last()`. The cases I leave as they are probably look only at their movement months and the totals, which do not depend on the start of the year.

The comparison between the SQL and the one-read way needs more care. It sets two months of `B1` to Null, deletes one month of `C1`, and spreads slips over the year, including a line dated 2025-02-02. If only the slip dates moved, the holes would no longer sit where the movements land. I therefore pass the months to `UPDATE` and `DELETE` as bound values from `nth`. The scenario then has the same shape in both years, and the check for more than 20 written rows keeps its meaning.

With positions available, a full year is cheap to cover. I buy n pieces and sell one in each fiscal month n, so the stock after n months is the sum of k - 1 for k from 1 to n. The third month then reads "3/1/3/3/0" and the twelfth "12/1/66/66/0", with a head balance of 66. Because every month has its own quantity, a skipped or swapped link changes a value that the case checks.

A later run that starts at the very beginning of the year is worth its own case. `TwoMonthsChainInFiscalOrder` does its second run in the fourth fiscal month, not the first. I first sell 3 in the last month, which leaves -3 there and 0 in the eleven months before. Then I buy 10 in the first month, and positions 2 to 11 should read "0/0/10/10/0" while the last month reads "0/3/7/7/0". The sale's amount of 300 must also still be there.

The edges of the year need exact dates. `day(1, 0)` is the day before the year and `day(13, 0)` its last day, which is 2025-03-31 for April and 2024-12-31 for January. Buying 4 on the day before the year and 2 on its first day gives 6 in the first month, and selling one on the last day leaves 5. I keep the stored billing month in agreement with the date in these lines, since the case is about the dates at the edges and not about a conflict between the two columns.

The first case has April in its name, which would be false for January, so I rename it to speak of the first fiscal month. Anyone who filters tests by the old name has to adapt. The `April` instantiation stays as it is and `January` is added beside it, so the other case names remain. I expect the engine to satisfy the January values, because it takes the first month from the context, but running the suite still has to confirm that.

@@ -7,13 +7,25 @@
 
 namespace {
 
-class ProductLedgerTest : public PostingRunFixture {};
-
-TEST_P(ProductLedgerTest, NewProductBuyingEightSellingFiveInApril)
+// Every case runs for a fiscal year from April and for one from January, so months and dates
+// that depend on the year's start are given by their place in the fiscal year.
+class ProductLedgerTest : public PostingRunFixture {
+protected:
+    // The calendar month of the n-th month of the fiscal year, 1 to 12.
+    int nth(int n) const { return (first() + n - 2) % 12 + 1; }
+    // Day d of the n-th fiscal month, as the slips store it. Month 0 is the one before the year,
+    // day 0 the last day of the month before.
+    QString day(int n, int d) const
+    {
+        return ctx.firstDay.addMonths(n - 1).addDays(d - 1).toString(Qt::ISODate);
+    }
+};
+
+TEST_P(ProductLedgerTest, NewProductBuyingEightSellingFiveInTheFirstMonth)
 {
     hin("A1", "商品Ａ", 3);
-    productSlip(false, 1, 1, {{"A1", 8, 800, "2024-04-15", 0, 4}});
-    productSlip(true, 1, 1, {{"A1", 5, 1000, "2024-04-20", 0, 4}});
+    productSlip(false, 1, 1, {{"A1", 8, 800, day(1, 15), 0, nth(1)}});
+    productSlip(true, 1, 1, {{"A1", 5, 1000, day(1, 20), 0, nth(1)}});
     ASSERT_TRUE(run());
 
     EXPECT_EQ(count("SELECT COUNT(*) FROM ThiD WHERE HinCode = 'A1'"), 13);
@@ -22,10 +34,10 @@
     EXPECT_EQ(head["HinNamae"].toText(), QStringLiteral("商品Ａ"));
     EXPECT_EQ(head["HbnCode"].toInt(), 3);
     EXPECT_EQ(head["Zan"].toInt(), 3);
-    EXPECT_EQ(stock("A1", 4), "8/5/3/3/0");
-    EXPECT_EQ(productAmounts("A1", 4), "800 0 0 0 800 | 1000 0 0 0 1000");
-    for (int m : {5, 6, 7, 8, 9, 10, 11, 12, 1, 2, 3})
-        EXPECT_EQ(stock("A1", m), "0/0/3/3/0") << "month " << m;
+    EXPECT_EQ(stock("A1", nth(1)), "8/5/3/3/0");
+    EXPECT_EQ(productAmounts("A1", nth(1)), "800 0 0 0 800 | 1000 0 0 0 1000");
+    for (int n = 2; n <= 12; ++n)
+        EXPECT_EQ(stock("A1", nth(n)), "0/0/3/3/0") << "month " << nth(n);
     EXPECT_EQ(stock("A1", 13), "0/0/0/0/0");
     EXPECT_EQ(count("SELECT COUNT(*) FROM Dud WHERE ThiFlag = -1") + count("SELECT COUNT(*) FROM Dsd WHERE ThiFlag = -1"), 0);
     EXPECT_TRUE(captions.contains("商品台帳：Step 7 1 / 1"));
@@ -68,34 +80,58 @@
 TEST_P(ProductLedgerTest, LastFiscalMonthHasNoRollForward)
 {
     hin("A1", "商品Ａ", 1);
-    productSlip(false, 1, 1, {{"A1", 4, 400, "2025-03-10", 0, 3}});
-    ASSERT_TRUE(run());
-    EXPECT_EQ(stock("A1", 3), "4/0/4/4/0");
-    EXPECT_EQ(stock("A1", 2), "0/0/0/0/0");
+    productSlip(false, 1, 1, {{"A1", 4, 400, day(12, 10), 0, nth(12)}});
+    ASSERT_TRUE(run());
+    EXPECT_EQ(stock("A1", nth(12)), "4/0/4/4/0");
+    EXPECT_EQ(stock("A1", nth(11)), "0/0/0/0/0");
     EXPECT_EQ(thiZan("A1"), 4);
 }
 
-// Months 5 and 2 of one product in one run: the chain starts at month 5 and takes month 2's
-// movement in on its way; months before 5 stay.
+// Movements in all twelve months, n bought and one sold in the n-th: each month's stock is the
+// one before it in the fiscal year plus its own movement.
+TEST_P(ProductLedgerTest, EachFiscalMonthTakesTheStockOfTheOneBefore)
+{
+    hin("A1", "商品Ａ", 1);
+    std::vector<ProductLine> bought;
+    std::vector<ProductLine> sold;
+    for (int n = 1; n <= 12; ++n) {
+        bought.push_back({"A1", n, 100 * n, day(n, 10), 0, nth(n)});
+        sold.push_back({"A1", 1, 50, day(n, 20), 0, nth(n)});
+    }
+    productSlip(false, 1, 1, bought);
+    productSlip(true, 1, 1, sold);
+    ASSERT_TRUE(run());
+
+    int left = 0;
+    for (int n = 1; n <= 12; ++n) {
+        left += n - 1;
+        EXPECT_EQ(stock("A1", nth(n)), QStringLiteral("%1/1/%2/%2/0").arg(n).arg(left)) << "month " << nth(n);
+        EXPECT_EQ(productAmounts("A1", nth(n)), QStringLiteral("%1 0 0 0 %1 | 50 0 0 0 50").arg(100 * n));
+    }
+    EXPECT_EQ(thiZan("A1"), 66);
+}
+
+// The second and the eleventh fiscal month of one product in one run: the chain starts at the
+// second and takes the eleventh's movement in on its way; the month before the second stays.
 TEST_P(ProductLedgerTest, TwoMonthsChainInFiscalOrder)
 {
     hin("A1", "商品Ａ", 1);
-    productSlip(true, 1, 1, {{"A1", 2, 200, "2024-05-10", 0, 5}});
-    productSlip(false, 1, 1, {{"A1", 5, 500, "2025-02-10", 0, 2}});
-    ASSERT_TRUE(run());
-    EXPECT_EQ(stock("A1", 4), "0/0/0/0/0");
-    EXPECT_EQ(stock("A1", 5), "0/2/-2/-2/0");
-    EXPECT_EQ(stock("A1", 1), "0/0/-2/-2/0");
-    EXPECT_EQ(stock("A1", 2), "5/0/3/3/0");
-    EXPECT_EQ(stock("A1", 3), "0/0/3/3/0");
+    productSlip(true, 1, 1, {{"A1", 2, 200, day(2, 10), 0, nth(2)}});
+    productSlip(false, 1, 1, {{"A1", 5, 500, day(11, 10), 0, nth(11)}});
+    ASSERT_TRUE(run());
+    EXPECT_EQ(stock("A1", nth(1)), "0/0/0/0/0");
+    EXPECT_EQ(stock("A1", nth(2)), "0/2/-2/-2/0");
+    EXPECT_EQ(stock("A1", nth(10)), "0/0/-2/-2/0");
+    EXPECT_EQ(stock("A1", nth(11)), "5/0/3/3/0");
+    EXPECT_EQ(stock("A1", nth(12)), "0/0/3/3/0");
     EXPECT_EQ(thiZan("A1"), 3);
 
-    // A later run for month 7 only rolls from 7 on; earlier months keep their stock.
-    productSlip(true, 1, 2, {{"A1", 1, 100, "2024-07-01", 0, 7}});
-    ASSERT_TRUE(run());
-    EXPECT_EQ(stock("A1", 6), "0/0/-2/-2/0");
-    EXPECT_EQ(stock("A1", 7), "0/1/-3/-3/0");
-    EXPECT_EQ(stock("A1", 2), "5/0/2/2/0");
+    // A later run for the fourth month only rolls from there on; earlier months keep their stock.
+    productSlip(true, 1, 2, {{"A1", 1, 100, day(4, 1), 0, nth(4)}});
+    ASSERT_TRUE(run());
+    EXPECT_EQ(stock("A1", nth(3)), "0/0/-2/-2/0");
+    EXPECT_EQ(stock("A1", nth(4)), "0/1/-3/-3/0");
+    EXPECT_EQ(stock("A1", nth(11)), "5/0/2/2/0");
     EXPECT_EQ(thiZan("A1"), 2);
 }
 
@@ -112,8 +148,30 @@
     ASSERT_TRUE(run());
     EXPECT_EQ(stock("A1", 5), "0/0/10/10/0");
     EXPECT_EQ(productAmounts("A1", 5), "0 0 0 0 0 | 0 0 0 0 0");
-    EXPECT_EQ(stock("A1", 3), "0/0/10/10/0");
+    EXPECT_EQ(stock("A1", last()), "0/0/10/10/0");
     EXPECT_EQ(count("SELECT COUNT(*) FROM Dud WHERE Dno < 0") + count("SELECT COUNT(*) FROM Dur WHERE Dno < 0"), 0);
+}
+
+// The year's last month posted before its first: the later run carries the first month's stock
+// through the whole year, and the last month keeps what it sold.
+TEST_P(ProductLedgerTest, ALaterRunInTheFirstMonthRollsThroughTheYear)
+{
+    hin("A1", "商品Ａ", 1);
+    productSlip(true, 1, 1, {{"A1", 3, 300, day(12, 5), 0, last()}});
+    ASSERT_TRUE(run());
+    for (int n = 1; n <= 11; ++n)
+        EXPECT_EQ(stock("A1", nth(n)), "0/0/0/0/0") << "month " << nth(n);
+    EXPECT_EQ(stock("A1", last()), "0/3/-3/-3/0");
+    EXPECT_EQ(thiZan("A1"), -3);
+
+    productSlip(false, 1, 1, {{"A1", 10, 1000, day(1, 5), 0, first()}});
+    ASSERT_TRUE(run());
+    EXPECT_EQ(stock("A1", first()), "10/0/10/10/0");
+    for (int n = 2; n <= 11; ++n)
+        EXPECT_EQ(stock("A1", nth(n)), "0/0/10/10/0") << "month " << nth(n);
+    EXPECT_EQ(stock("A1", last()), "0/3/7/7/0");
+    EXPECT_EQ(productAmounts("A1", last()), "0 0 0 0 0 | 300 0 0 0 300");
+    EXPECT_EQ(thiZan("A1"), 7);
 }
 
 // Stored rows that are not whole: Null fields count 0; a missing month receives nothing and the
@@ -142,7 +200,7 @@
     EXPECT_EQ(stock("C1", 6), "missing");
     EXPECT_EQ(stock("C1", 7), "0/0/10/10/0");
     EXPECT_EQ(stock("C1", 8), "1/0/11/11/0");
-    EXPECT_EQ(stock("C1", 3), "0/0/11/11/0");
+    EXPECT_EQ(stock("C1", last()), "0/0/11/11/0");
     EXPECT_EQ(thiZan("C1"), 11);
 }
 
@@ -150,14 +208,32 @@
 {
     productSlip(true, 1, 1, {{"A1", 2, 200, kOld}, {"a1", 1, 100, kOld}});   // codes without case
     productSlip(true, 2, 1, {{"A1", 5, 500, kOld}});
-    productSlip(false, 1, 2, {{"A1", 7, 700, "2024-03-20", 0, 4}});          // before the year
+    productSlip(false, 1, 2, {{"A1", 7, 700, day(0, 20), 0, first()}});      // before the year
     ASSERT_TRUE(run());
 
     EXPECT_EQ(stock("A1", 5, 1), "0/3/4/4/0");
     EXPECT_EQ(stock("A1", 5, 2), "0/5/-5/-5/0");
-    EXPECT_EQ(stock("A1", 4, 1), "7/0/7/7/0");
-    EXPECT_EQ(stock("A1", 3, 1), "0/0/4/4/0");
+    EXPECT_EQ(stock("A1", first(), 1), "7/0/7/7/0");
+    EXPECT_EQ(stock("A1", last(), 1), "0/0/4/4/0");
     EXPECT_EQ(count("SELECT COUNT(*) FROM ThiD"), 26);
+}
+
+// The days at the year's edges: the day before the year and its first day fall in the first
+// month, its last day in the last.
+TEST_P(ProductLedgerTest, DaysAtTheEdgesOfTheYear)
+{
+    hin("A1", "商品Ａ", 1);
+    productSlip(false, 1, 1, {{"A1", 4, 400, day(1, 0), 0, first()}, {"A1", 2, 200, day(1, 1), 0, first()}});
+    productSlip(true, 1, 1, {{"A1", 1, 100, day(13, 0), 0, last()}});
+    ASSERT_TRUE(run());
+
+    EXPECT_EQ(stock("A1", first()), "6/0/6/6/0");
+    EXPECT_EQ(productAmounts("A1", first()), "600 0 0 0 600 | 0 0 0 0 0");
+    EXPECT_EQ(stock("A1", nth(2)), "0/0/6/6/0");
+    EXPECT_EQ(stock("A1", nth(11)), "0/0/6/6/0");
+    EXPECT_EQ(stock("A1", last()), "0/1/5/5/0");
+    EXPECT_EQ(productAmounts("A1", last()), "0 0 0 0 0 | 100 0 0 0 100");
+    EXPECT_EQ(thiZan("A1"), 5);
 }
 
 // The sums and the stock chain worked out in C++ from one read of the touched products' months
@@ -172,12 +248,12 @@
          "SELECT h, e, g, 1, 0, t, t, 2, 5, 0 FROM m, (SELECT 'B1' AS h, 1 AS e, 0 AS t UNION ALL SELECT 'C1', 1, 10 "
          "UNION ALL SELECT 'D1', 2, 3)");
     exec("UPDATE ThiD SET SSuu = NULL, USuu = NULL, ZSuu = NULL, TSuu = NULL, KSuu = NULL, UGaku = NULL, STotal = NULL "
-         "WHERE HinCode = 'B1' AND Getudo IN (6, 7)");
-    exec("DELETE FROM ThiD WHERE HinCode = 'C1' AND Getudo = 6");
-    productSlip(false, 1, 1, {{"B1", 2, 100, "2024-06-01", 0, 6}, {"c1", 3, 300, "2024-09-01", 1, 9}});
-    productSlip(true, 1, 1, {{"b1", 1, 100, "2024-07-02", 2, 7}, {"C1", 4, 400, "2024-06-02", 3, 6}});
-    productSlip(true, 2, 2, {{"D1", 2, 200, "2025-02-02", 0, 2}, {"E1", 1, 50, "2024-03-02", 0, 4}});
-    productSlip(false, 1, 3, {{"C1", 1, 100, "2024-08-01", 0, 8}, {"D1", 7, 70, "2024-11-01", 0, 11}});
+         "WHERE HinCode = 'B1' AND Getudo IN (?, ?)", {Value(nth(3)), Value(nth(4))});
+    exec("DELETE FROM ThiD WHERE HinCode = 'C1' AND Getudo = ?", {Value(nth(3))});
+    productSlip(false, 1, 1, {{"B1", 2, 100, day(3, 1), 0, nth(3)}, {"c1", 3, 300, day(6, 1), 1, nth(6)}});
+    productSlip(true, 1, 1, {{"b1", 1, 100, day(4, 2), 2, nth(4)}, {"C1", 4, 400, day(3, 2), 3, nth(3)}});
+    productSlip(true, 2, 2, {{"D1", 2, 200, day(11, 2), 0, nth(11)}, {"E1", 1, 50, day(0, 2), 0, nth(1)}});
+    productSlip(false, 1, 3, {{"C1", 1, 100, day(5, 1), 0, nth(5)}, {"D1", 7, 70, day(8, 1), 0, nth(8)}});
     exec("CREATE TEMP TABLE Writes (r INTEGER)");
     exec("CREATE TEMP TRIGGER ThiD_Writes AFTER UPDATE ON ThiD BEGIN INSERT INTO Writes VALUES (new.rowid); END");
     const auto products = [this] {
@@ -216,5 +292,6 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(April, ProductLedgerTest, ::testing::Values(4));
-
-}
+INSTANTIATE_TEST_SUITE_P(January, ProductLedgerTest, ::testing::Values(1));
+
+}
